A sound played at a world position is cut off when its clip is longer than 10 seconds, because the object that carries the sound is removed after 10 seconds of game time whatever the clip. Longer ambience or voice clips therefore cannot be used with playAudioInPosition. A clip longer than 10 seconds should be heard to its end, also when the game runs faster than normal, and its object should go shortly afterwards. That object's stay then counts in real seconds. Clips of 10 seconds or less should keep today's 10 seconds of game time.

playAudioInPosition creates an object named audio_obj, gives it an AudioSource, plays the clip as a one-shot and then calls runDelay with a fixed 10. When that wait ends, the object is destroyed. Destroying a source silences everything it plays, so the fixed number is also a limit on how much of a clip can be heard. The comment above the wait admits this: a clip longer than 10 seconds is cut off.

The limit comes from using one number for every clip, although the clip is at hand and AudioClip::length() gives its duration in seconds. The wait has a second weakness. It passes no realtime argument to runDelay, so it counts scaled game time, while playback probably runs on the output device's clock. I see nothing in AudioSource that ties its speed to the time scale. At a time scale of 2, the 10 game seconds pass in 5 real seconds, and a long clip loses even more.

I want the stay to depend on the clip. A small function, stayOf, returns a number of seconds and whether they are unscaled. For a clip of at most 10 seconds it returns 10 and false, which are the values the call uses today, so short effects keep their timing. For a longer clip it returns the clip's length plus half a second, and true. The half second is there because the wait starts when playOneShot is called, whereas the output may start slightly later; without it, the last moments could be lost.

The obvious alternative is to raise the constant, say to 60. That only moves the limit, and every short effect would leave its silent object in the scene six times longer. Another option is to ask AudioSource::isPlaying() when the wait ends and to wait again while it answers true. That would follow the real playback, but it makes the object's removal depend on how each audio backend reports the end of a sound, and I would have to check that for runs without a device. The clip's length is known before anything plays and gives the same answer with any backend.

Two clips show the difference at normal speed. A 4 second clip gets 10 seconds of game time now, and stayOf gives it the same 10 with realtime false. A 14 second clip also gets 10 now, so its last 4 seconds are never heard; with stayOf its object stays 14.5 unscaled seconds. At a time scale of 2, the 14 second clip is cut after 5 real seconds today, and afterwards it still gets 14.5.

The boundary needs care. A clip of exactly 10 seconds compares as not longer, so it stays on the game-time path and behaves as it does now. I leave the short path on scaled time deliberately, even though an 8 second clip at a time scale of 2 can still be cut there: the aim is to lift the limit for long clips without shifting when existing objects disappear. In the other direction, slow motion no longer stretches the stay of a long clip's object, because its wait counts real seconds. While the game is paused such an object can also go once its sound is over.

The rest of the arrangement can stay. The wait still runs on the new source, so it is dropped if the object is destroyed first, and the lambda still holds the object through a Ref and tests it before calling destroy. The signature does not change, so no call has to be adapted. The comment on the declaration in Utils.h says that the object goes after 10 s; that remains right for short clips but should be qualified for long ones in a separate step.

A test should pin down both paths with clips built in memory. With a short clip, audio_obj is present just before 10 game seconds and gone just after. With a 14 second clip, it is still there at 12 seconds and gone by 15. Repeating the long case at a time scale of 2 would confirm that the wait counts unscaled seconds, and a clip of exactly 10 seconds would fix the boundary.

@@ -12,6 +12,19 @@
 namespace vx {
 
 namespace {
+// Seconds of game time for which the object of a positional sound stays, enough for any clip that
+// is not longer than this.
+constexpr float POSITION_STAY = 10;
+// Seconds for which it stays on after the end of a longer clip, so that an output which starts
+// a little late still reaches the end.
+constexpr float POSITION_TAIL = 0.5f;
+
+// How long an object stays, in unscaled seconds when realtime.
+struct Stay {
+    float seconds;
+    bool realtime;
+};
+
 // Null without a canvas or without an audio source on its object; playAudio then plays nothing.
 AudioSource* canvasSource() {
     Canvas* canvas = Utils::getCanvas();
@@ -21,6 +34,14 @@
 AudioClip* loadClip(const std::string& path) {
     Engine* e = Engine::current();
     return e ? Resources::of(*e).load<AudioClip>(path) : nullptr;
+}
+
+// The stay of a positional sound's object. A long clip is measured in unscaled seconds: playback
+// does not speed up with the game, so at a high time scale game time would run out before it.
+Stay stayOf(const AudioClip& clip) {
+    const double length = clip.length();
+    if (length <= POSITION_STAY) return {POSITION_STAY, false};
+    return {static_cast<float>(length) + POSITION_TAIL, true};
 }
 } // namespace
 
@@ -64,6 +85,7 @@
     Engine* e = Engine::current();
     AudioClip* clip = loadClip(name);
     if (!e || !clip) return;
+    const Stay stay = stayOf(*clip);
     GameObject& obj = e->scene().createObject("audio_obj");
     obj.transform().setPosition(position);
     AudioSource& src = obj.addComponent<AudioSource>();
@@ -72,14 +94,14 @@
     // Heard from where it plays.
     src.spatialBlend = 1;
     src.playOneShot(Ref<AudioClip>(clip), 1);
-    // The wait runs on the new source, so it is dropped if the object goes first. A clip longer
-    // than 10 seconds is cut off.
+    // The wait runs on the new source, so it is dropped if the object goes first. Destroying the
+    // object silences its source, so the wait for a long clip lasts beyond the clip's end.
     runDelay(
         src,
         [obj = Ref<GameObject>(obj)] {
             if (GameObject* o = obj.get()) destroy(*o);
         },
-        10);
+        stay.seconds, stay.realtime);
 }
 
 void Utils::vibrate(int type) {
